The travelling target does not keep its set speed round the path. It stands still for the frame in which it picks the next waypoint, turns up to one step short of or past the waypoint it was heading for, and on a long frame shoots beyond the corner. If a waypoint moves during a leg, the target can miss it and keep going. It should pass exactly through its waypoints, from its first moving frame on, head for where the waypoint is now, and carry a frame's unused distance round the corner, for at most about one round per frame.

Update works today as a two-state machine driven by reachNext. When the flag is set, a frame only advances curIndex and nextIndex, computes dir and returns. When it is clear, a frame moves the node by speed times DeltaTime along dir, then sets reachNext if the new position lies within one step of the goal. Each frame therefore does one of the two jobs, never both.

That split causes the first fault. The frame that picks a leg returns before any movement, so its share of time is lost at each waypoint, and also at the very start, because a target that begins with reachNext set spends its first frame choosing waypoint 1. At 0.02 s per frame this is a small pause, but the loss grows with the frame time and with the number of corners. The speed comment in Start promises 0.25 units per second for a JianbaSpeed of 25, and the real average falls below that.

The second fault is the arrival test. It accepts any position within one step of the goal, but it never puts the node on the goal. The target may turn early and cut the corner, or overshoot the waypoint and turn from beyond it. Starting the next leg from the real position keeps these offsets from adding up, yet the path travelled is still not the path laid out by the waypoints.

The third fault is that dir is computed once per leg, while the arrival test reads the goal's current LocalPosition. If a waypoint is shifted sideways during the leg by clearly more than a step, the target follows the old direction, never comes close enough to the goal, and goes on in a straight line. The same happens if something else displaces the moving node.

A worked case makes the first two faults concrete. Take waypoints at (0, 0, 0), (0.12, 0, 0) and (0.12, 0.12, 0), with move starting on the first, speed 0.25 and frames of 0.2 s, so that a step is 0.05. Today frame 1 only picks the leg. Frame 2 reaches x = 0.05, and frame 3 reaches x = 0.10, which is 0.02 from the goal and so counts as arrival. Frame 4 stands still while it aims from (0.10, 0, 0) at the third waypoint. After 0.8 s the target has covered 0.10 units instead of 0.20, and it never touches the corner.

The approach I prefer is to treat speed times DeltaTime as a distance that the frame has to spend. While some of it is left, the target walks towards the goal. If the goal is within reach, the target is put exactly on it, the length of the leg is subtracted, and the next leg starts with the remainder. In the example, frame 1 ends at x = 0.05 and frame 2 at x = 0.10. Frame 3 uses 0.02 to reach the corner and spends the other 0.03 on the second leg, and frame 4 ends 0.08 up that leg. The total is 0.20, as the speed demands.

A smaller remedy would be to drop the early return and snap to the waypoint on arrival. That removes the standing frame, but snapping under the present test would pull the target forward by up to a whole step for free when it stops short, and it would swallow the surplus when it overshoots. The speed would then be wrong in both directions. Only carrying the remainder keeps it right, and that needs a loop over legs within the frame. The arithmetic for a single leg fits well in a small file-local function, so the header stays as it is.

Long frames benefit most. With the same waypoints and a single frame of 1 s, the present code, once the leg is chosen, jumps to x = 0.25, which is 0.13 beyond the corner, and calls it arrival because 0.13 is less than the step of 0.25. With the new walk, the 0.25 units cover the first leg, the second leg and 0.01 of the way back to the first waypoint.

The loop needs a bound. If all the waypoints coincide, no leg uses up any distance and an unbounded loop would never end. I allow ListSize + 1 legs per frame, which is enough for the rest of the current leg and a full round after it. Whatever distance is left then is dropped. This matters only for a frame long enough to circle the whole path, where the exact resting place is hardly worth more work. A single leg of zero length is simply passed over within the same frame, where today it costs a frame.

Computing the direction from the current position on every frame settles the moved-waypoint case without extra state. I keep writing dir, because it is a public member and should go on holding the direction of travel. A leg of zero length leaves it unchanged, which also avoids a division by zero. The order of the goals stays 1, 2, 0, 1 for a ListSize of 3.

A frame with zero DeltaTime deserves care, since slow motion can scale time down. Such a frame still picks a pending leg and sets dir, as it does now, and it leaves the node where it is. When a step ends exactly on a waypoint with nothing left, the loop stops with reachNext set, and the following frame picks the next leg and moves along it at once. The guard on JianBaMode, yidong and PathReady stays in front of all this, so halting the target still keeps its current leg.

Tests should pin down the position after each frame of the example above, including movement in the first frame and the 0.03 carried round the corner. Further cases are the 1 s frame, a waypoint moved halfway through a leg that the target still reaches, and coincident waypoints, where the update must return with the node resting on them. Positions need a small tolerance, since they are sums of floats. A test that counts on a motionless frame at a corner would have to change, because removing that frame is the purpose. The file comment and the speed comment should describe the new behaviour as well.

@@ -1,8 +1,10 @@
 /*
  * Moves a target from waypoint to waypoint and hands the hit, blink and depth work it shares with
- * other targets to JianbaParts. Start collects the waypoints once; after that Update either picks
- * the next leg or takes a step along the current one, with reachNext saying which. Clearing yidong
- * halts the movement without losing the leg.
+ * other targets to JianbaParts. Start collects the waypoints once; after that every Update has a
+ * distance to spend, speed times the frame's time, and walks it along the path: through a waypoint
+ * and on into the next leg when the distance reaches that far. reachNext says that the goal has
+ * been reached and the next leg is still to be picked. Clearing yidong halts the movement without
+ * losing the leg.
  */
 #include "targets/SpecialJianba.h"
 
@@ -16,6 +18,27 @@
 #include "targets/JianbaParts.h"
 
 namespace tallowfen {
+
+namespace {
+
+// Walks from here towards goal, spending at most left, and takes the distance walked off left.
+// True when the goal is reached: here is then exactly the goal, and left is what remains for the
+// next leg. dir becomes the direction walked; a leg of no length has none and leaves it alone.
+bool WalkLeg(const glm::vec3& goal, glm::vec3& here, glm::vec3& dir, float& left) {
+  const glm::vec3 leg = goal - here;
+  const float length = glm::length(leg);
+  if (length > 0.0f) dir = leg / length;
+  if (length <= 0.0f || length <= left) {
+    here = goal;
+    left -= length;
+    return true;
+  }
+  here += dir * left;
+  left = 0.0f;
+  return false;
+}
+
+}  // namespace
 
 void SpecialJianba::Configure(const engine::TemplateSettings& settings) {
   center = settings.NodeRef("center");
@@ -45,7 +68,7 @@
   round.JianBaCenter = center;
   source = JianbaParts::TakeSource(GetNode());
   // The round's speed takes the place of the template's: a JianbaSpeed of 25 gives 0.25 units per
-  // second.
+  // second, corners included: Update carries what a leg leaves over into the next one.
   speed = static_cast<float>(round.JianbaSpeed) * 0.01f;
   yidong = true;
 
@@ -77,27 +100,26 @@
 void SpecialJianba::Update() {
   if (JianBaMode < 5 || !yidong || !PathReady()) return;
   engine::Node* m = move.Get();
-  const glm::vec3 here = m->LocalPosition();
-  if (reachNext) {
-    curIndex = nextIndex;
-    // Both indexes begin at 0, so the first leg leads to waypoint 1. With ListSize 3 the goals run
-    // 1, 2, 0, 1.
-    nextIndex = nextIndex + 1 == ListSize ? 0 : nextIndex + 1;
-    const glm::vec3 leg = posList[nextIndex]->LocalPosition() - here;
-    // A leg of no length has no direction: it is over at once and the next one is chosen.
-    if (glm::length(leg) <= 0.0f) return;
-    // The leg starts where move really is, not at the waypoint just reached, so small arrival
-    // offsets don't add up.
-    dir = glm::normalize(leg);
-    reachNext = false;
-    return;
+  glm::vec3 here = m->LocalPosition();
+  // At speed 0.25 and a frame of 0.02 s that is 0.005 units.
+  float left = speed * engine::Runtime::Current().GetTime().DeltaTime();
+  // The rest of the current leg and one whole round are the most a frame walks; distance beyond
+  // that is dropped. The bound also ends the loop when all waypoints lie on one spot, where no leg
+  // uses anything up.
+  for (int legs = 0; legs <= ListSize; ++legs) {
+    if (reachNext) {
+      curIndex = nextIndex;
+      // Both indexes begin at 0, so the first leg leads to waypoint 1. With ListSize 3 the goals
+      // run 1, 2, 0, 1.
+      nextIndex = nextIndex + 1 == ListSize ? 0 : nextIndex + 1;
+    }
+    // Aimed anew each time, from where move really is to where the waypoint is now, so neither can
+    // be displaced during a leg and make the target miss its goal.
+    reachNext = WalkLeg(posList[nextIndex]->LocalPosition(), here, dir, left);
+    // With nothing left after an arrival, the next leg waits for the next frame.
+    if (!reachNext || left <= 0.0f) break;
   }
-  const float step = speed * engine::Runtime::Current().GetTime().DeltaTime();
-  const glm::vec3 p = here + dir * step;
-  m->SetLocalPosition(p);
-  // Being within one step counts as arrival, since a step rarely ends exactly on the waypoint. At
-  // speed 0.25 and a frame of 0.02 s that is 0.005 units.
-  if (glm::distance(p, posList[nextIndex]->LocalPosition()) <= step) reachNext = true;
+  m->SetLocalPosition(here);
 }
 
 void SpecialJianba::OnDestroy() {
